The tests of the Configuration command only ever leave the dialog through OK, once with a save that works and once with one that fails. The dialog promises that "Annuler", Esc and the close box write and change nothing, but no test of this command makes changes and then backs out. A regression there would silently recolour the grid or rewrite the user's settings. Please cover all three ways out: after changes in the dialog, the window's colours, the look of the grid's cells, the changed column settings and the settings file must be as they were before.

The scripted answer to the dialog, `changeAndConfirm`, does two jobs. It puts changes into the pages, among them a checked box at column 3, row 3 of `asgColumns`, and it then always ends with `d->BitBtn1->click()`, the OK button. Every test that uses it therefore confirms. The opening comment has the same shape: it speaks of new colours, of settings that wait for the next start and of a failed save, but not of a user who changes something and then backs out.

That gap matters because backing out is a promise of its own. The header of the dialog says that "Annuler", Esc and the close box write and change nothing, while OK writes every value, changed or not. If one of those exits came to be treated as a confirmation, the command would overwrite the whole settings file and recolour the grid for a user who had just declined. A test that always presses OK cannot notice this.

I want the abandoned changes to be the same ones that the confirmed test makes. So I split the last step out of the helper: `changeAndLeave` makes the changes and then calls a function that it receives, and `changeAndConfirm` becomes a thin wrapper that passes the OK click. Its name and parameters stay, so the tests that call it keep working without change. A boolean for OK or cancel would be shorter, but there are three ways out without OK, and they reach the dialog differently: a button click, a key press and a window close. A second copy of the helper would let the two sets of changes drift apart.

The poller runs its callback later, from a timer, after the helper has returned. The callable must therefore be held by value. The lambda already captures with `[=]`, which copies the `std::function` even though the parameter is a reference, so nothing dangles. The only new include is `<functional>`. I also keep setting `*seen` before the dialog is left, because without that flag a dialog that never opened would look exactly like one that was cancelled cleanly.

The three cases share one body and differ only in how they leave. I give each its own test slot instead of using a data table, because a failure then names the exit directly and no callable has to travel through a table of test data. The shared body goes under a plain `private:` section, since Qt Test would otherwise consider it among the private slots.

Each case starts with a settings file that holds `[Colors]` with `SB=255`, written before the window is created. I prefer this to starting without a file, because the final comparison then checks actual bytes. I take the colours, columns and cell looks from the window just before the command runs and compare against those, so the test does not have to assume how the window interprets that file. Clean-up probably already removes the default settings file after each test, as other tests here write it too, so I do not remove it in the body.

Take the S background. The script sets its sample to 0x00112233, and today the next step is always OK, so the only outcome exercised is an attempt to save that value. With the Esc case, the same sample gets 0x00112233, the dialog receives the key, and `CellLook(8, 1).Brush` must equal the value read before the command. For the W message the script sets the font to 0x00445566, and `CellLook(8, 2).Font` must likewise stay at its earlier value. The file must still read `[Colors]` and `SB=255`, byte for byte.

The checks should pin down each place where a leak could show: `FColors`, both cell looks, the first column's title, the third column's hidden flag and the file. Comparing only the file would miss colours applied in memory, and comparing only the window would miss a write that appears at the next start. The program itself needs no change, as the tests state what the dialog's header already promises. I also extend the opening comment so that it names the three exits.

@@ -1,6 +1,7 @@
 // The main window's Configuration command: the dialog gets the window's column table and
 // colours, new colours reach the grid at once and the next start, other settings wait for the
-// next start, and a failed save reaches the user and changes nothing.
+// next start, a failed save reaches the user and changes nothing, and leaving the dialog by
+// "Annuler", Esc or the close box changes nothing either.
 
 #include "platform/widgets/TAdvStringGrid.h"
 #include "settings/uConfig.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using vt_test::readAll;
@@ -31,8 +34,12 @@
     g.SetCells(8, 2, QStringLiteral("W"));
 }
 
-// Answers the configuration dialog: new S background and W font colour, a new first title, OK.
-void changeAndConfirm(bool* seen, tyColums* shownColumns) {
+// The last step of an answer: how the configuration dialog is left.
+using LeaveDialog = std::function<void(TfrmConfig*)>;
+
+// Answers the configuration dialog: new S background and W font colour, a new first title, the
+// third column hidden, then leave.
+void changeAndLeave(const LeaveDialog& leave, bool* seen, tyColums* shownColumns) {
     WhenModal([=](QWidget* w) {
         auto* d = qobject_cast<TfrmConfig*>(w);
         if (!d)
@@ -44,9 +51,14 @@
         TConfigColorsPage::SetSampleFontColor(d->tshCouleurs->pnlSampleW, 0x00445566);
         d->asgColumns->SetCells(1, 1, QStringLiteral("Log"));
         d->asgColumns->SetCheckBoxState(3, 3, true);
-        d->BitBtn1->click();
+        leave(d);
         return true;
     });
+}
+
+// The same changes, confirmed with OK.
+void changeAndConfirm(bool* seen, tyColums* shownColumns) {
+    changeAndLeave([](TfrmConfig* d) { d->BitBtn1->click(); }, seen, shownColumns);
 }
 
 } // namespace
@@ -140,6 +152,45 @@
         QCOMPARE(readAll(path), original);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    void annulerChangesNothing() {
+        checkLeftWithoutOk([](TfrmConfig* d) { d->bbtCancel->click(); });
+    }
+    void escChangesNothing() {
+        checkLeftWithoutOk([](TfrmConfig* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+    void closeBoxChangesNothing() {
+        checkLeftWithoutOk([](TfrmConfig* d) { d->close(); });
+    }
+
+private:
+    // Changes made in the dialog reach neither the window nor the file when it is left so.
+    void checkLeftWithoutOk(const LeaveDialog& leave) {
+        const QString path = DefaultSettingsFilePath();
+        const QByteArray original = "[Colors]\nSB=255\n";
+        vt_test::writeFile(path, original);
+
+        TfrmMain w;
+        w.show();
+        fillTypes(w);
+        const StringGrid& g = w.Grid()->Grid();
+        const tyColors colors = w.FColors;
+        const tyColums before = w.Columns();
+        const TColor brushS = g.CellLook(8, 1).Brush;
+        const TColor fontW = g.CellLook(8, 2).Font;
+
+        bool seen = false;
+        changeAndLeave(leave, &seen, nullptr);
+        w.bbtConfig->click();
+
+        QVERIFY(seen);
+        QCOMPARE(w.FColors, colors);
+        QCOMPARE(g.CellLook(8, 1).Brush, brushS);
+        QCOMPARE(g.CellLook(8, 2).Font, fontW);
+        QCOMPARE(w.Columns()[0].Title, before[0].Title);
+        QCOMPARE(w.Columns()[2].Hidden, before[2].Hidden);
+        QCOMPARE(readAll(path), original);
+    }
 };
 
 QTEST_MAIN(TestConfigCommand)
